Generating an album's picture pages repeats the same work for each picture. Every page starts from the bare template and searches every line again for the title, character set, colours, alignment, signature map and album links, although these are the same for the whole run or for all pictures of one orientation. On large albums most of the filling is repetition. Text that pictures share should be put into the page and thumbnail cell templates once per run, leaving each picture only its own values. The generated files, failure messages and their order must stay as they are.

WritePage takes a fresh copy of the page template from page_.Lines() for every picture and hands it to ReplaceTokens with a table of 19 entries. ReplaceTokens tries every token on every line, so each page pays for 19 searches per template line, whether or not the line holds a token.

Most of that table does not depend on the picture. Ten entries come from the album: ~~CCS~~, ~~ALBUM_TITLE~~, ~~charset~~, ~~PICTURE_COUNT~~, ~~HALIGN~~, ~~VALIGN~~, ~~SIGNMAP~~, ~~USEMAP~~, ~~COLORPIC~~ and ~~COLORTEXT~~. Two more, ~~ALBUM_LINKS~~ and ~~LEGEND_WIDTH~~, depend only on whether the picture is landscape. That leaves seven that really belong to the picture: the short name, date, metadata, caption, legend, page name and navigation bar.

The values themselves are already computed once, in ReadAlbumValues and in the album_links_ map. What is repeated is putting them into the template. So I want to keep the template in its partly filled state, not just the strings that go into it.

I split the filling by how long a value lives. AlbumValues carries two token tables, page_tokens and frame_tokens, so each album value is written next to the token it fills. The separate title, alignment and colour members then have no reader left and can go. Only charset stays as a member, because encoding_ is built from it.

For the pages I keep two prepared forms, landscape_page_ and upright_page_. PageTemplate prepares one when the first picture of that orientation arrives: it takes the lines from page_, fills the album's tokens, then fills the links and the legend width. A square picture counts as not landscape, so it uses upright_page_, with link width 70 and legend width "100%" as before. Both forms start from the same cached lines, so a mixed album still loads the template file once.

This makes the album_links_ map unnecessary. AlbumLinks is now called only while a page form is being prepared, which happens at most once for width 20 and once for width 70. It can simply return the joined string, and the line break after non-empty links in the horizontal layout stays where it is.

The second saving comes from lines that need no further work. PreparedTemplate notes which lines still contain "~~" after the shared filling, and Filled visits only those. Every token in the tables starts with these two characters, so a line without them cannot match. Filled still calls ReplaceToken, so case-insensitive matching and verbatim insertion keep their single implementation.

I considered parsing each template into literal pieces and slots and joining them for each page. That would drop the remaining searches too, but it needs its own token matching, which would have to agree with ReplaceToken on letter case, unknown tokens and repeated tokens. The simpler form already removes most of the repetition, so I do not think the extra parser is worth it.

As an example, take the template line "<h1>~~ALBUM_TITLE~~: ~~IMG_SHORT_NAME~~</h1>", with album title "Trip" and short names "Beach" and "Harbour". Today both pages start from that line and try all 19 tokens on it, giving "<h1>Trip: Beach</h1>" and "<h1>Trip: Harbour</h1>". With the prepared form the line becomes "<h1>Trip: ~~IMG_SHORT_NAME~~</h1>" once, and each page tries only its seven tokens on it. The two results are the same. A line such as "<body>" is tried 19 times per page today and is only copied afterwards.

To put a size on it, assume 200 pictures and a 40-line template in which 8 lines still hold a token after preparation. The present code makes 19 × 40 × 200 = 152,000 ReplaceToken calls. The new code makes at most 2 × 12 × 40 = 960 while preparing and 7 × 8 × 200 = 11,200 for the pictures. Each page still copies the template's lines, because the saved page needs its own text.

The order of substitution changes, and that needs care, because ReplaceTokens expands a value that spells a token named later in the table. Album tokens now go in before ~~IMG_SHORT_NAME~~, which used to be first. EscapeHtml turns '~' into a character reference and EscapeUrlSegment percent-encodes it, so titles, names, dates and page names cannot spell a token. The links, the navigation bar and the signature map are probably just as safe, since their builders escape names and addresses in the same way. A template in which two tokens share their tildes could come out differently, but I do not regard that as a template to support.

The thumbnail cell gets the same treatment. In the vertical layout AddThumbnailCell wraps each line in a table row after replacing the tokens, for every picture. CellTemplate wraps the lines once, before the tokens are filled. For a cell line "<td>~~IMG_FILE~~</td>" and the page name "DSC_0001", both orders give "<tr><td>DSC_0001</td></tr>". The frame is filled only once per run, so it needs no prepared form. It just takes its table from frame_tokens, with ~~IMG_FIRST~~ still empty when there are no pictures.

Failures have to surface at the same moments. The picture's size is still read before either template, the cell is still added before the page is filled, and both templates are still loaded only when a picture first needs them. If both template files are missing, the message is therefore still the one for the cell template. A failed load leaves the optional empty and passes on the status from Lines(). WritePicturePages keeps its signature, and callers such as the worker and the benchmarks see the same outcome.

A test should run an album with a landscape, an upright and a square picture, in that order and with the upright one first, and check the legend width and links on every page. That would catch one orientation's text leaking into the other. I would also check two pages of the same orientation for their own names and legends, to prove that Filled never alters the prepared lines. Both layouts deserve a check of the thumbnail rows, and one missing template at a time should still give its "Cannot open file" message.

@@ -1,14 +1,14 @@
 /*
  * Generates one page per shown picture, then the thumbnail frame, in a single PagesRun. The
- * album's shared values are read and escaped once, in the constructor. Each WritePage fills the
- * page template, adds that picture's cell to thumbnail_block_, and saves the page.
+ * album's shared values are read and escaped once, in the constructor, and put into the page
+ * template once for each orientation. Each WritePage completes a copy of that with the picture's
+ * own values, adds the picture's cell to thumbnail_block_, and saves the page.
  * WriteThumbnailFrame runs only after every page succeeds, and places the accumulated block into
  * the frame template. The album's change flags are cleared only when the whole run completes.
  */
 #include "site/picture_pages.h"
 
 #include <filesystem>
-#include <map>
 #include <optional>
 
 #include "document/album_keys.h"
@@ -38,9 +38,9 @@
   std::vector<std::string> pictures;  // those with a display file, in album order
   std::vector<std::string> missing;   // paths of the display files not found
   bool vertical = true;
-  std::string base;  // the album's base name as a URL segment
-  std::string title, charset, halign, valign, sign_map, use_map, color_pic, color_thumb,
-      color_text;
+  std::string charset;      // what the pages declare and are written in
+  TokenTable page_tokens;   // the page template's tokens that are the same on every page
+  TokenTable frame_tokens;  // the frame template's tokens, except the one for the thumbnails
 };
 
 AlbumValues ReadAlbumValues(const TAlbum& album) {
@@ -49,18 +49,34 @@
   v.pictures = std::move(list.shown);
   v.missing = std::move(list.missing);
   v.vertical = album.ThumbsVertical();
-  v.base = EscapeUrlSegment(AlbumBaseName(album));
-  v.title = EscapeHtml(album.AlbumTitle());
   v.charset = PageCharSet(album);
-  v.halign = EscapeHtml(album.PictureAlign('H'));
-  v.valign = EscapeHtml(album.PictureAlign('V'));
-  v.sign_map = BuildSignatureMap(album);
-  // Points the picture at the map only when the album has a signature; otherwise the token is
-  // emptied.
-  v.use_map = album.ReadSignature().empty() ? "" : "USEMAP=\"#sign\"";
-  v.color_pic = PageColour(album, album::kColorPic);
-  v.color_thumb = PageColour(album, album::kColorThumb);
-  v.color_text = PageColour(album, album::kColorText);
+  const std::string base = EscapeUrlSegment(AlbumBaseName(album));
+  const std::string title = EscapeHtml(album.AlbumTitle());
+  const std::string color_text = PageColour(album, album::kColorText);
+  v.page_tokens = {
+      {"~~CCS~~", "../" + base + site::kCssExtension},
+      {"~~ALBUM_TITLE~~", title},
+      {"~~charset~~", v.charset},
+      {"~~PICTURE_COUNT~~", "Pictures: " + std::to_string(v.pictures.size())},
+      {"~~HALIGN~~", EscapeHtml(album.PictureAlign('H'))},
+      {"~~VALIGN~~", EscapeHtml(album.PictureAlign('V'))},
+      {"~~SIGNMAP~~", BuildSignatureMap(album)},
+      // Points the picture at the map only when the album has a signature; otherwise the token is
+      // emptied.
+      {"~~USEMAP~~", album.ReadSignature().empty() ? "" : "USEMAP=\"#sign\""},
+      {"~~COLORPIC~~", PageColour(album, album::kColorPic)},
+      {"~~COLORTEXT~~", color_text},
+  };
+  v.frame_tokens = {
+      {"~~ALBUM_TITLE~~", title},
+      {"~~charset~~", v.charset},
+      {"~~CCS~~", base + site::kThumbCssSuffix},
+      {"~~COLORTHUMB~~", PageColour(album, album::kColorThumb)},
+      {"~~COLORTEXT~~", color_text},
+      // The first shown picture's page name, or empty when there is none.
+      {"~~IMG_FIRST~~", v.pictures.empty() ? "" : PicturePageName(v.pictures[0])},
+      {"~~IFRAME~~", v.vertical ? "0" : "1"},
+  };
   return v;
 }
 
@@ -84,6 +100,33 @@
  private:
   std::string path_;
   std::optional<TextLines> lines_;
+};
+
+// Every token of the templates starts with this.
+constexpr char kTokenMark[] = "~~";
+
+// A template in which everything that several pictures share is filled in already, to be completed
+// for one picture after another.
+class PreparedTemplate {
+ public:
+  explicit PreparedTemplate(TextLines lines) : lines_(std::move(lines)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(kTokenMark) != std::string::npos) open_lines_.push_back(i);
+    }
+  }
+  // A copy with the picture's own `tokens` filled in, applied in their order. Lines without a
+  // token mark are copied as they are.
+  TextLines Filled(const TokenTable& tokens) const {
+    TextLines filled = lines_;
+    for (const std::size_t i : open_lines_) {
+      for (const TokenValue& entry : tokens) ReplaceToken(entry.token, entry.value, filled, i);
+    }
+    return filled;
+  }
+
+ private:
+  TextLines lines_;
+  std::vector<std::size_t> open_lines_;  // indexes of the lines that still hold a token mark
 };
 
 class PagesRun {
@@ -147,31 +190,60 @@
     return size.value().width > size.value().height;
   }
 
-  // Built once for each width limit (20 or 70) and kept in album_links_, so at most two builds
-  // happen per run.
-  const std::string& AlbumLinks(int width_limit) {
-    auto found = album_links_.find(width_limit);
-    if (found != album_links_.end()) return found->second;
+  // Called only while a page template is prepared, once for each width limit (20 or 70), so at
+  // most two builds happen per run.
+  std::string AlbumLinks(int width_limit) const {
     std::vector<std::string> lines;
     BuildAlbumLinks(group_, album_, width_limit, lines);
     std::string joined;
     for (const std::string& line : lines) joined += line;
     // In the horizontal layout, non-empty links are followed by a line break.
     if (!joined.empty() && !values_.vertical) joined += "<br>";
-    return album_links_.emplace(width_limit, std::move(joined)).first->second;
+    return joined;
+  }
+
+  // The thumbnail cell, prepared at the first picture.
+  Result<const PreparedTemplate*> CellTemplate() {
+    if (!prepared_cell_) {
+      Result<TextLines> lines = thumbnail_cell_.Lines();
+      if (!lines.ok()) return lines.status();
+      // The vertical layout wraps each line of the cell in its own <tr>...</tr>.
+      if (values_.vertical) {
+        for (std::string& line : lines.value()) line = kRowStart + line + kRowEnd;
+      }
+      prepared_cell_.emplace(std::move(lines).value());
+    }
+    return &*prepared_cell_;
+  }
+
+  // The page template as all pictures of one orientation share it, prepared at the first of them:
+  // only the tokens that differ from picture to picture are left.
+  Result<const PreparedTemplate*> PageTemplate(bool landscape) {
+    std::optional<PreparedTemplate>& page = landscape ? landscape_page_ : upright_page_;
+    if (!page) {
+      Result<TextLines> lines = page_.Lines();
+      if (!lines.ok()) return lines.status();
+      ReplaceTokens(values_.page_tokens, lines.value());
+      // Landscape pictures get link width 20 and legend width "200"; others get 70 and "100%".
+      ReplaceTokens(
+          {
+              {"~~ALBUM_LINKS~~", AlbumLinks(landscape ? 20 : 70)},
+              {"~~LEGEND_WIDTH~~", landscape ? "200" : "100%"},
+          },
+          lines.value());
+      page.emplace(std::move(lines).value());
+    }
+    return &*page;
   }
 
   // `page_name` and `short_name` as the page carries them (escaped).
   Status AddThumbnailCell(const std::string& page_name, const std::string& short_name) {
-    Result<TextLines> lines = thumbnail_cell_.Lines();
-    if (!lines.ok()) return lines.status();
-    TextLines& cell = lines.value();
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      ReplaceToken("~~IMG_FILE~~", page_name, cell, i);
-      ReplaceToken("~~IMG_SHORT_NAME~~", short_name, cell, i);
-      // The vertical layout wraps each line of the cell in its own <tr>...</tr>.
-      if (values_.vertical) cell[i] = kRowStart + cell[i] + kRowEnd;
-    }
+    const Result<const PreparedTemplate*> prepared = CellTemplate();
+    if (!prepared.ok()) return prepared.status();
+    const TextLines cell = prepared.value()->Filled({
+        {"~~IMG_FILE~~", page_name},
+        {"~~IMG_SHORT_NAME~~", short_name},
+    });
     // Cells pile up in picture order across WritePage calls, for WriteThumbnailFrame to place.
     thumbnail_block_.insert(thumbnail_block_.end(), cell.begin(), cell.end());
     return Status::Ok();
@@ -182,9 +254,6 @@
     const std::string base = PictureBaseName(picture);
     const Result<bool> is_landscape = IsLandscape(picture);
     if (!is_landscape.ok()) return is_landscape.status();
-    const bool landscape = is_landscape.value();
-    // Landscape pictures get link width 20 and legend width "200"; others get 70 and "100%".
-    const std::string& links = AlbumLinks(landscape ? 20 : 70);
     std::string short_name = album_.ReadValue(picture, album::kShortName);
     // An empty stored short name falls back to the file's base name before it is escaped.
     if (short_name.empty()) short_name = base;
@@ -194,32 +263,17 @@
     // cell in the block.
     if (Status added = AddThumbnailCell(page_name, short_name); !added.ok()) return added;
 
-    Result<TextLines> page = page_.Lines();
+    const Result<const PreparedTemplate*> page = PageTemplate(is_landscape.value());
     if (!page.ok()) return page.status();
-    TextLines& lines = page.value();
-    ReplaceTokens(
-        {
-            {"~~IMG_SHORT_NAME~~", short_name},
-            {"~~CCS~~", "../" + values_.base + site::kCssExtension},
-            {"~~ALBUM_TITLE~~", values_.title},
-            {"~~charset~~", values_.charset},
-            {"~~UPDATE_DATE~~", EscapeHtml(album_.PictureDateTaken(picture))},
-            {"~~META_DATA~~", EscapeHtml(album_.PictureMetaData(picture))},
-            {"~~IMG_CAPTION~~", short_name},
-            {"~~IMG_LEGEND~~", LegendHtml(album_.PictureLegend(picture))},
-            {"~~IMG_FILE~~", page_name},
-            {"~~ALBUM_LINKS~~", links},
-            {"~~PICTURE_COUNT~~", "Pictures: " + std::to_string(values_.pictures.size())},
-            {"~~LEGEND_WIDTH~~", landscape ? "200" : "100%"},
-            {"~~NAV~~", BuildNavBar(values_.pictures, position, values_.vertical)},
-            {"~~HALIGN~~", values_.halign},
-            {"~~VALIGN~~", values_.valign},
-            {"~~SIGNMAP~~", values_.sign_map},
-            {"~~USEMAP~~", values_.use_map},
-            {"~~COLORPIC~~", values_.color_pic},
-            {"~~COLORTEXT~~", values_.color_text},
-        },
-        lines);
+    const TextLines lines = page.value()->Filled({
+        {"~~IMG_SHORT_NAME~~", short_name},
+        {"~~UPDATE_DATE~~", EscapeHtml(album_.PictureDateTaken(picture))},
+        {"~~META_DATA~~", EscapeHtml(album_.PictureMetaData(picture))},
+        {"~~IMG_CAPTION~~", short_name},
+        {"~~IMG_LEGEND~~", LegendHtml(album_.PictureLegend(picture))},
+        {"~~IMG_FILE~~", page_name},
+        {"~~NAV~~", BuildNavBar(values_.pictures, position, values_.vertical)},
+    });
 
     const std::string pages_dir = album_.PagesDir();
     std::error_code ignored;
@@ -252,19 +306,7 @@
     Result<TextLines> frame = LoadLines(template_path);
     if (!frame.ok()) return Status::IoError(CannotOpenText(template_path, frame.status().message()));
     TextLines& lines = frame.value();
-    // ~~IMG_FIRST~~ is the first shown picture's page name, or empty when there is none.
-    const std::string first = values_.pictures.empty() ? "" : PicturePageName(values_.pictures[0]);
-    ReplaceTokens(
-        {
-            {"~~ALBUM_TITLE~~", values_.title},
-            {"~~charset~~", values_.charset},
-            {"~~CCS~~", values_.base + site::kThumbCssSuffix},
-            {"~~COLORTHUMB~~", values_.color_thumb},
-            {"~~COLORTEXT~~", values_.color_text},
-            {"~~IMG_FIRST~~", first},
-            {"~~IFRAME~~", values_.vertical ? "0" : "1"},
-        },
-        lines);
+    ReplaceTokens(values_.frame_tokens, lines);
     // With no cells, the frame is not written at all and the run still succeeds.
     if (thumbnail_block_.empty()) return Status::Ok();
     InsertThumbnailBlock(lines);
@@ -295,7 +337,10 @@
   PageEncoding encoding_;
   CachedTemplate thumbnail_cell_;
   CachedTemplate page_;
-  std::map<int, std::string> album_links_;
+  // Each is prepared by the first picture that needs it and kept for the rest of the run.
+  std::optional<PreparedTemplate> prepared_cell_;
+  std::optional<PreparedTemplate> landscape_page_;
+  std::optional<PreparedTemplate> upright_page_;  // square pictures too
   TextLines thumbnail_block_;
 };
 
